The long-story text replacement test stops once redo has put the replaced story back, so nothing checks a further replacement on that redone story. Extend the test so every case continues with another replacement and then undoes the two commands separately, because users keep editing after redo.

At present the test runs one "text" command, calls Undo and compares the saved document with `original`, then calls Redo, compares it with `replaced` and ends. The redone story is therefore only read, never changed. Story edits work from a gap at the last edit and from remembered run and paragraph positions, so a story that has just been swapped back in by redo is a state where stale positions could do harm. Reading the document as JSON probably would not reveal that, but another replacement would.

I continue inside the existing parameterised test instead of writing a separate one, because each case leaves a different mix of runs and paragraphs, and each makes a useful starting point. The follow-up has to match in every case, so I search for the literal `p`, which the paragraph numbering supplies. The replacement `pq` contains the search text, so an implementation that scans its own output again would be caught. The request is reused with new search, replacement and features, and `regExFlag` is erased because some cases set it and the follow-up is literal.

The expected result comes from calling `Expected` on the story that the first command should leave. If that story still begins with `p0 kappa`, it becomes `pq0 kapqpqa`, which also covers two matches that touch. After the case that turns `kappa` into `KAPPA!!`, the same beginning goes from `p0 KAPPA!!` to `pq0 KAPPA!!`. The new units must also carry tracking 25 over whatever features the match had. Under the present lines, neither result is ever produced.

Each script call is one undo transaction, so the first Undo must give exactly `replaced` and the second exactly `original`. Checking both steps would show the two commands being merged, or the second one's record being taken against the wrong state. The comment at the top describes what the test guarantees, so it has to mention the follow-up as well.

@@ -1,7 +1,8 @@
 // The command "text" over one long story with style runs and paragraph features: every replacement
 // leaves exactly what replacing the matches one after the other, front to back, by the text
 // engine's rules leaves (the text, each unit's local character features, each paragraph's
-// features), and undo and redo put back exactly the story before and after.
+// features), and undo and redo put back exactly the story before and after. Another replacement in
+// the redone story keeps to the same rules, and undo takes the two commands back one at a time.
 //
 // The expected story is worked out here one unit at a time: a replacement's text is inserted after
 // the match, taking the local features of the match's last unit; the match is removed (a removed
@@ -224,6 +225,23 @@
     EXPECT_EQ(Saved(), original);
     ASSERT_EQ(app->Redo(), kNoErr);
     EXPECT_EQ(Saved(), replaced);
+
+    // Another replacement, in the story that redo put back: its text holds what it searches for,
+    // and matches touch where "kappa" is left.
+    const LongCase again{"Again", "p", "pq", "", R"({"tracking":25})"};
+    request["searchText"] = again.search;
+    request["replaceText"] = again.replace;
+    request["textFeatures"] = json::parse(again.features);
+    request.erase("regExFlag");
+    const json againReply = ScriptJson("text", request.dump());
+    EXPECT_FALSE(againReply.contains("error")) << againReply;
+    const json replacedAgain = Saved();
+    EXPECT_EQ(FromSaved(replacedAgain["layers"][0]["children"][0]), Expected(expected, again));
+
+    ASSERT_EQ(app->Undo(), kNoErr);
+    EXPECT_EQ(Saved(), replaced);
+    ASSERT_EQ(app->Undo(), kNoErr);
+    EXPECT_EQ(Saved(), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, TextReplaceLongStoryTest, ::testing::ValuesIn(kCases),
